The single-instance tests mostly stop watching the first instance once one file has reached it. A second file that is wrongly handed over a moment later would go unnoticed, and no test shows that the same instance goes on serving several later starts. We also want coverage for the same relative path sent from two different folders, for a killed instance really leaving its channel behind, and for instances in separate runtime folders staying independent of each other. Existing checks must stay. This matters because users start the program many times while one window is open.

The single-instance tests start a first process, let another start hand over to it, and then look for an expected text in what the first one prints. That covers the basic contract, but nearly every scenario ends at the first successful hand-over. The real use is longer: one window stays open while the user starts the program again and again, sometimes from different folders. I want the tests to follow the first instance further and to check that files reach the right instance.

The clearest weakness is the check that b.mkv is absent from the output. It runs directly after the wait for "ROWS 1:/films/a.mkv\n" has succeeded. If a faulty program sent a.mkv first and b.mkv in a separate step, the first instance could print the row for a.mkv, the wait would return, and the text read so far would not mention b.mkv yet. The check would pass although the wrong file was on its way. The line break only proves that this particular list ended with a.mkv, not that the list stays that way.

Take that faulty program as an example. With the present lines, the output at the time of the check may be "ROWS 0:" followed by "ROWS 1:/films/a.mkv\n", and the search for "b.mkv" finds nothing. With the new lines, one more start hands over /films/c.mkv, and the test reads on until that path is printed. The earlier b.mkv would probably have been listed before c.mkv, because the process that sent it had already ended, so it is in the text when the check runs and the test fails as it should. With a correct program, the output only gains c.mkv and the check passes.

A fixed pause would be the obvious alternative, but I do not want it. It slows down every good run and still guesses how long a late file may take. A further start as a marker ends as soon as it is served and rests on something the first instance actually prints. I put this into a small helper, handsOver, which starts the program with one file, requires that start to finish promptly, and waits until the given receiver lists the file. It reuses finishesPromptly and waitForOutput, so the time limits and the way of reading stay where they are.

The helper looks only for the path, not for a row number or a complete line. The existing checks establish how an empty list and a list with one file are printed, but they say nothing about the separator between two files. I do not want to pin down a format by guessing. The price is that each path passed to handsOver must be new within its test, because text from an earlier wait would also match. I therefore use a different file name for each call on the same output.

With the helper in place, a test for repeated use is short. FirstInstanceServesOneStartAfterAnother hands over /films/one.mkv, /films/two.mkv and /films/three.mkv one after the other, and then requires the first process to be still running. An instance that stopped listening after its first visitor would fail at two.mkv. I keep these starts strictly sequential. Starts that overlap raise a separate question about timing, and nothing in the present checks tells me what to expect there.

The relative path test deserves a second sender. Today one process in the folder elsewhere sends clips/song.mkv, and the test expects the full path below that folder. That rules out resolving against the receiver's folder, but not a receiver that remembers the first sender's folder. If the folders were /tmp/one and /tmp/two, the present lines would check only /tmp/one/clips/song.mkv. The new lines also send the same relative path from the second folder and wait for /tmp/two/clips/song.mkv. A remembered folder would yield the first path again, so the wait would run out.

The test with the killed instance depends on something that it only describes in a comment: SIGKILL leaves the process no chance to tidy up. What makes the replacement's job interesting is the channel that is still lying there. The base class ProbeProcesses offers socketPath() for exactly that channel, so I assert that it exists once the process is gone. Without this check, the scenario could quietly turn into an ordinary fresh start, for instance if the channel moved elsewhere, and the test would still pass. I use ASSERT_TRUE, since the rest of the test loses its point when this fails.

The last case concerns the boundary between instances. ProbeProcesses sets XDG_RUNTIME_DIR to a temporary folder, and the channel's path lies below it, so two runtime folders should mean two independent first instances. The new test points environment_ at another folder, starts there, and expects that process to report its own empty list and receive other.mkv. It then restores the variable and hands own.mkv to the original instance. If the channel were shared, the process in the other folder would hand over and end instead of printing "ROWS 0:".

In that test, the check that other.mkv is absent from the first instance's output has to come after own.mkv has arrived. Placed earlier, it would repeat the weakness I described for b.mkv. Both processes must also still be running at the end. The temporary folder disappears before the other process is killed during the cleanup, which does no harm, because nothing is started in it after that point.

Apart from the tests themselves, little has to change. QFile gets its own include, since the file now uses it directly. The opening comment speaks of two processes, which no longer describes scenarios with several starts and two first instances, so I reword it in terms of the runtime folder. All the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// Two real processes of the program: the first keeps running, later starts hand over.
+// Real processes of the program: the first one in a runtime folder keeps running, later starts
+// there hand over to it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,6 +43,12 @@
     }
 
     static bool finishesPromptly(QProcess* process) { return finishedWell(process, 5000); }
+
+    // Hands one more file over and waits until the receiver lists it, in whatever row. The file
+    // must be new to the output, or the wait would end at the earlier mention.
+    bool handsOver(const QString& file, QProcess* receiver, QString* output) {
+        return finishesPromptly(start({file})) && waitForOutput(receiver, output, file);
+    }
 };
 
 TEST_F(SingleInstance, SecondStartHandsOverOnlyItsFirstFile) {
@@ -51,7 +59,19 @@
     EXPECT_TRUE(finishesPromptly(second));
     // The line break after the path matters: it shows that the list ends with this file.
     EXPECT_TRUE(waitForOutput(first, &output, "ROWS 1:/films/a.mkv\n")) << output.toStdString();
+    // A second file sent by mistake could still be on its way here. Once a further start has been
+    // served, it would have been listed too.
+    EXPECT_TRUE(handsOver("/films/c.mkv", first, &output)) << output.toStdString();
     EXPECT_FALSE(output.contains("b.mkv"));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstance, FirstInstanceServesOneStartAfterAnother) {
+    QString output;
+    QProcess* first = startFirst(&output);
+
+    for (const char* file : {"/films/one.mkv", "/films/two.mkv", "/films/three.mkv"})
+        EXPECT_TRUE(handsOver(file, first, &output)) << file << "\n" << output.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -80,6 +100,14 @@
     EXPECT_TRUE(finishesPromptly(second));
     EXPECT_TRUE(waitForOutput(first, &output, "ROWS 1:" + elsewhere.path() + "/clips/song.mkv\n"))
         << output.toStdString();
+
+    // The same relative path from another folder names another file, so the first sender's folder
+    // must not be used again.
+    QTemporaryDir another;
+    ASSERT_TRUE(another.isValid());
+    EXPECT_TRUE(finishesPromptly(start({"clips/song.mkv"}, another.path())));
+    EXPECT_TRUE(waitForOutput(first, &output, another.path() + "/clips/song.mkv"))
+        << output.toStdString();
 }
 
 TEST_F(SingleInstance, StartAfterKilledFirstInstanceBecomesFirst) {
@@ -89,6 +117,8 @@
     // SIGKILL can't be caught, so the first instance has no chance to tidy up after itself. It has
     // to be gone before the replacement starts, or that would find it still running.
     ASSERT_TRUE(first->waitForFinished(5000));
+    // The channel it leaves behind is what the replacement has to cope with.
+    ASSERT_TRUE(QFile::exists(socketPath()));
 
     // A fresh text is needed here: the old one already holds "ROWS 0:", which would end the wait
     // in startFirst before the replacement had printed anything.
@@ -100,4 +130,26 @@
         << newOutput.toStdString();
 }
 
+TEST_F(SingleInstance, EachRuntimeFolderHasItsOwnFirstInstance) {
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    QString output;
+    QProcess* first = startFirst(&output);
+
+    // The next starts belong to the other folder. The first of them has to open its own window,
+    // although an instance is already running.
+    environment_.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+    QString otherOutput;
+    QProcess* other = startFirst(&otherOutput);
+    EXPECT_TRUE(handsOver("/films/other.mkv", other, &otherOutput)) << otherOutput.toStdString();
+
+    // Back in the original folder, files go to the original instance again. Only after that is it
+    // certain that the other folder's file did not end up there.
+    environment_.insert("XDG_RUNTIME_DIR", runtime_.path());
+    EXPECT_TRUE(handsOver("/films/own.mkv", first, &output)) << output.toStdString();
+    EXPECT_FALSE(output.contains("other.mkv"));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+}
+
 }  // namespace
